The composed-layers golden test only compares pictures, so it still passes if composing silently falls back to one full-size pass per layer, which is the cost composing exists to avoid. Have it also fail when composing stops saving full-size passes, on GL and in software.

ComposedLayersMatchOnePassEach renders the quarter-size world with composing on and off and asks imagesMatch whether the two pictures agree within a channel difference of 3. That proves composing is harmless, not that it happens. Composing is a fast path: several full-screen layers are blended into a small layer and laid over the target in a single pass. If the painter decided that the layers do not fit, it would lay them one by one, the pictures would agree even better, and the test would stay green while every frame of a fade paid the full price.

Painter already counts what matters here: screenPasses() counts full-size layers laid over a target, and a composed layer counts once for all it holds. I prefer this counter to a timing, which would depend on the machine, and to drawCalls(), which mixes in other geometry. renderFadeOverlay can hand the count back through an optional pointer at the end of its parameters, so calls that do not want it stay as they are.

The count should describe the frame that is saved. The helper steps three frames in one go, and the first only writes the progress into the material. Stepping two frames, calling resetStats() and then stepping the third isolates the saved frame, and the screenshot is still requested for frame 3. The scene renderer probably resets the counters at the start of a frame as well, which would do no harm.

I compare counts instead of fixing exact numbers, because the scene may lay other full-size passes. If the fade and the sheet are the only layers, composing gives 1 against 2 and passes. A fallback gives 2 against 2: today that goes unnoticed, whereas a strict less-than fails. I also require a composed count above zero, so that a counter which misses the composed pass cannot satisfy the comparison. The software run is held to the same separate-pass count from GL, since both renderers are given the same layers.

@@ -19,7 +19,9 @@
 
 // quarterWorld: the second world drawn at a quarter of the screen, as the stages draw it, so the fade and
 // the overlay's sheet go down through one composed layer (compose false: one full-size pass each).
-Image renderFadeOverlay(EngineRender mode, bool& isGL, bool quarterWorld = false, bool compose = true) {
+// screenPasses, when given, receives the full-size passes laid in the saved frame alone.
+Image renderFadeOverlay(EngineRender mode, bool& isGL, bool quarterWorld = false, bool compose = true,
+                        int* screenPasses = nullptr) {
     EngineOptions o;
     o.render = mode;
     o.width = 320;
@@ -36,7 +38,10 @@
     std::string path = (tempDir("golden-fade") / "fade.png").string();
     // The first frame writes the progress into the material; the second draws it.
     f->renderer().requestScreenshot(path, 3);
-    f.step(3);
+    f.step(2);
+    f->renderer().painter()->resetStats();
+    f.step();
+    if (screenPasses) *screenPasses = f->renderer().painter()->screenPasses();
     EXPECT_TRUE(img.loadPNG(path));
     return img;
 }
@@ -69,13 +74,19 @@
 
 TEST(FadeOverlayGolden, ComposedLayersMatchOnePassEach) {
     bool gl = false;
-    Image composed = renderFadeOverlay(EngineRender::Headless, gl, true, true);
+    int composedPasses = 0, separatePasses = 0, swPasses = 0;
+    Image composed = renderFadeOverlay(EngineRender::Headless, gl, true, true, &composedPasses);
     if (!gl) GTEST_SKIP() << "no headless GL here";
-    Image separate = renderFadeOverlay(EngineRender::Headless, gl, true, false);
+    Image separate = renderFadeOverlay(EngineRender::Headless, gl, true, false, &separatePasses);
     ASSERT_FALSE(composed.empty());
     EXPECT_TRUE(imagesMatch(composed, separate, "fade_overlay_composed_gl", {3, 0.004}));
+    // Equal pictures alone would also pass if the layers fell back to one full-size pass each.
+    EXPECT_GT(composedPasses, 0);
+    EXPECT_LT(composedPasses, separatePasses);
     // The software renderer composes with its own bilinear stretch: the same picture as GL's.
     bool unused = false;
-    Image sw = renderFadeOverlay(EngineRender::Software, unused, true, true);
+    Image sw = renderFadeOverlay(EngineRender::Software, unused, true, true, &swPasses);
+    EXPECT_GT(swPasses, 0);
+    EXPECT_LT(swPasses, separatePasses);
     EXPECT_TRUE(imagesMatch(sw, composed, "fade_overlay_composed_sw_vs_gl", {24, 0.05, 1}));
 }
